Screen-space labels should stay sharp whenever their edges run along the device's pixel grid. Today only an unrotated, unmirrored label has its corner moved onto a whole pixel, so quarter-turned and mirrored labels come out soft. Even an upright label can be stretched by a fraction of a pixel, because it is drawn at the rounded layout scale. Its shadow can also fall between pixels. Such labels should be drawn pixel for pixel at their rasterised scale, with the shadow a whole number of pixels away and never rounded down to nothing. World-space labels and labels at other angles should look as they do now.

OnDraw already tries to keep screen labels sharp. When the context is in RenderSpace::Screen, model.b and model.c are close to zero, and model.a and model.d are positive, it moves the picture's top-left corner so that it lands on whole device pixels. The purpose is right, but the test accepts too few labels, and a whole corner alone does not make the picture match the pixel grid.

The first gap is orientation. A label turned by 90 degrees has its scale in model.b and model.c, so it fails the test although its edges are as parallel to the pixel rows as those of an upright label. A half turn or a mirrored axis makes model.a or model.d negative, which fails as well. All of these cases can be aligned, because a picture with whole-pixel corners needs no resampling in any of them.

The second gap is size. CurrentKey rounds the scale to steps of 1/256, and OnDraw uses the inverse of that rounded scale as the local length of one picture pixel. The model, however, carries the unrounded scale. At a scale of 4/3, the key holds 341/256, which is 1.33203125. A picture 600 pixels wide then covers 600 × 1.33333 / 1.33203, or about 600.6 device pixels. The left edge is whole, the right edge is not, and the glyphs in between drift off the grid.

The third gap is the shadow. It is the fill picture drawn again, shifted by effectDistance_ in local units. With a distance of (3, -3) at scale 1.5, the shift is 4.5 device pixels on each axis. The fill is aligned, but its shadow sits half a pixel off and is resampled.

One question covers all three: how does this model lay the picture over the device's pixels? I want a single file-local function to answer it, with a small Placement value that says whether the edges are aligned, whether one picture pixel is one device pixel, and how many picture pixels make up a local unit along each axis. OnDraw can then build the quad from that value. The class declaration does not have to change.

For the orientation, I take the absolute matrix entries. If the off-diagonal pair is negligible, the local axes have the lengths |a| and |d|. If the diagonal pair is negligible, it is a quarter turn, and they have the lengths |c| and |b|. Sines and cosines computed in float miss zero by roughly 1e-7 at these angles, and the scale multiplies that error. The tolerance therefore stays at 1e-6 for small scales and grows with the largest entry above 1, so a label turned by 180 degrees at a large scale still counts as aligned.

The correction itself can no longer be divided by model.a and model.d, because a is about zero after a quarter turn. Passing the device-pixel shift through the inverse model with ApplyVector handles every orientation. Take a 90-degree model at scale 1 with translation (100.4, 50) and a corner at (-20.25, 8). That corner lands at (92.4, 29.75), and the present test leaves it there. With the new calculation the device shift is (-0.4, 0.25), which is (0.25, 0.4) in local units, and the corner lands at (92, 30).

For the size, the obvious alternative is to drop the rounding in CurrentKey. I reject that because the rounding keeps tiny differences in scale from producing a new key, and with it a new layout and a new picture. It is better to keep the rounded scale for the layout and use the model's own scale for drawing wherever the former is just a rounding of the latter. The 600-pixel picture at 4/3 is then 600 / 1.33333 = 450 local units wide, which comes back to 600 device pixels.

That substitution must not apply to pictures that are stretched on purpose. With scaleSteps_ set, the key's scale is rounded up to a quarter octave, and a scale of 1.1 is rasterised at about 1.19. I compare each axis with the layout scale and accept a difference below 0.6 of a 1/256 step. Rounding alone accounts for half a step, and the remainder allows for float noise between PixelScale and the model, which are probably computed along different routes. At 1.1 against 1.19 the difference is more than twenty steps, so the picture keeps its stretch, and only its corner is aligned, as it is today. The comparison is made per axis, so an unevenly scaled label is exact only along the axis that matches.

The shadow offset is rounded only when both axes are exact. A label in the middle of a scale animation would otherwise have a shadow that hops in whole pixels behind a smoothly growing fill. The rounding works along the local axes, using their lengths on screen. Rounding the transformed vector instead would be a trap: after a quarter turn, a zero component becomes something like 1e-7, and a minimum of one pixel would turn that into a real shift.

The minimum of one pixel follows the rule that OutlinePixels already has for thin outlines, so both can share one helper. At scale 1.5 a distance of 3 becomes 5 pixels for either effect. At scale 0.25 a distance of 1 would round to 0 and hide the shadow behind its own fill, so it becomes 1 pixel. A component that is exactly zero stays zero, because a shadow straight below the text must not drift sideways. OutlinePixels returns the same values as before.

I leave world-space labels alone. The camera can move and zoom them continuously, and jumps of whole pixels would then show as jitter. Labels at other angles cannot match the grid at all, so they keep the inverse of the layout scale and the plain shadow distance. Flattened labels with a zero axis also take that path, because both axis lengths must be positive before anything is aligned.

CaretRect needs no change. InputField places its caret with it, and it converts through key_.scale without knowing the model. Its position can differ from the drawn glyphs by the rounding error, about 0.6 pixels at the far end of the 600-pixel example. The comment at the top of the source does need a correction, though, since it says that key_.scale converts between device pixels and local units without exception.

Tests can read the quads through RenderContext's recorder, with a Graphics::Offscreen device so that a picture exists. They should check that all four corners are whole, within a small float tolerance, for upright, 90, 180 and 270 degrees and a mirrored axis, and again at scale 4/3. A shadow at scale 1.5 should be 5 pixels from the fill on both axes, and a zero component should stay zero after a quarter turn. A label turned by 30 degrees, a world-space label and one with scale steps at 1.1 should keep the size given by the layout scale. The layout and raster counts should not move in any of these cases, since the key and the raster conditions stay the same.

@@ -3,6 +3,8 @@
  * Layout() compares a snapshot of the inputs with the previous one and redoes the layout when they
  * differ, which also marks the textures stale for OnDraw. Layouts and textures are in device
  * pixels with y down, rectangles in local units with y up, and key_.scale converts between them.
+ * key_.scale is rounded, so for a label that lies along the screen's pixel grid OnDraw converts
+ * with the model's own scale where the two agree: one picture pixel then covers one device pixel.
  * Layout() has to run before key_.scale or BlockOrigin is used, since it refreshes both key_ and
  * layout_.
  */
@@ -10,6 +12,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -25,6 +28,84 @@
 std::string& DefaultLanguageStore() {
     static std::string language;
     return language;
+}
+
+// Layout scales are rounded to steps of 1/256, so tiny differences in scale do not lay a label out
+// again.
+constexpr float kStepsPerScaleUnit = 256.0f;
+
+// A length as a count of whole device pixels. It is at least one, so a thin outline or a close
+// shadow survives small scales: distance 3 at scale 1.5 is 4.5, rounded to 5.
+int WholePixels(float distance, float scale) {
+    return std::max(1, static_cast<int>(std::lround(std::fabs(distance) * scale)));
+}
+
+// How a model lays a label's picture over the device's pixels.
+struct Placement {
+    // The label's edges run along the pixel grid: upright or in quarter turns, mirrored or not.
+    bool aligned = false;
+    // One picture pixel covers one device pixel along both axes.
+    bool exact = false;
+    // Picture pixels per local unit along local x and y.
+    Vec2 scale;
+};
+
+// Device pixels per local unit along local x and y, or zero when the axes do not run along the
+// pixel grid.
+Vec2 AxisScales(const Affine2& model) {
+    float a = std::fabs(model.a), b = std::fabs(model.b);
+    float c = std::fabs(model.c), d = std::fabs(model.d);
+    // The sine and cosine of a quarter turn miss 0 by about 1e-7 and the scale multiplies that
+    // error, so the tolerance grows with the scale.
+    float tolerance = 1e-6f * std::max({1.0f, a, b, c, d});
+    if (b < tolerance && c < tolerance) return {a, d};
+    // After a quarter turn local x runs along device y and local y along device x.
+    if (a < tolerance && d < tolerance) return {c, b};
+    return {};
+}
+
+// Whether the layout scale is this axis scale after rounding. Rounding moves it by half a step at
+// most; the rest of the 0.6 allows for float noise between the canvas's scale and the model's.
+bool RoundsToLayoutScale(float axisScale, float layoutScale) {
+    return std::fabs(axisScale - layoutScale) * kStepsPerScaleUnit < 0.6f;
+}
+
+Placement PlacePicture(RenderSpace space, const Affine2& model, float layoutScale) {
+    Placement place;
+    place.scale = {layoutScale, layoutScale};
+    // A camera can move and zoom world labels smoothly, where jumps of whole pixels would show as
+    // jitter.
+    if (space != RenderSpace::Screen) return place;
+    Vec2 axes = AxisScales(model);
+    if (!(axes.x > 0 && axes.y > 0)) return place;
+    place.aligned = true;
+    // At scale 4/3 the layout scale is 341/256, which would stretch 600 picture pixels over 600.6
+    // device pixels. An axis that differs by more than rounding is stretched on purpose.
+    bool exactX = RoundsToLayoutScale(axes.x, layoutScale);
+    bool exactY = RoundsToLayoutScale(axes.y, layoutScale);
+    if (exactX) place.scale.x = axes.x;
+    if (exactY) place.scale.y = axes.y;
+    place.exact = exactX && exactY;
+    return place;
+}
+
+// Moves a local point by less than a device pixel so that it lands on a whole one.
+Vec2 SnapToPixel(const Affine2& model, Vec2 local) {
+    Vec2 d = model.Apply(local);
+    // The correction is in device pixels, and the inverse model turns it into local units: device
+    // x 10.3 with model.a 2 shifts by -0.15 units.
+    Vec2 shift{std::round(d.x) - d.x, std::round(d.y) - d.y};
+    return local + model.Inverse().ApplyVector(shift);
+}
+
+// Rounds an offset to whole device pixels along each local axis. A zero component stays zero, so a
+// shadow straight below its text does not drift sideways.
+Vec2 WholePixelOffset(Vec2 offset, Vec2 scale) {
+    auto whole = [](float distance, float axisScale) {
+        if (distance == 0.0f) return 0.0f;
+        return std::copysign(static_cast<float>(WholePixels(distance, axisScale)) / axisScale, distance);
+    };
+    return {whole(offset.x, scale.x), whole(offset.y, scale.y)};
 }
 } // namespace
 
@@ -82,7 +163,7 @@
     // Rounds up so the picture is shrunk rather than enlarged: scale 1.1 has log2 0.1375, which
     // rises to 0.25 and gives about 1.19.
     if (scaleSteps_ && scale > 0) scale = std::exp2(std::ceil(std::log2(scale) * 4.0f) / 4.0f);
-    k.scale = scale > 0 ? std::round(scale * 256.0f) / 256.0f : 1.0f;
+    k.scale = scale > 0 ? std::round(scale * kStepsPerScaleUnit) / kStepsPerScaleUnit : 1.0f;
     return k;
 }
 
@@ -113,9 +194,7 @@
 
 int Text::OutlinePixels(float scale) const {
     if (effect_ != TextEffect::Outline) return 0;
-    // At least one pixel, so a thin outline survives small scales: distance 3 at scale 1.5 is 4.5,
-    // rounded to 5.
-    return std::max(1, static_cast<int>(std::lround(std::fabs(effectDistance_.x) * scale)));
+    return WholePixels(effectDistance_.x, scale);
 }
 
 Vec2 Text::BlockOrigin(const Rect& r, float scale) const {
@@ -173,26 +252,26 @@
     RectTransform* rt = rectTransform();
     Rect r = rt ? rt->rect() : Rect{};
     Vec2 origin = BlockOrigin(r, scale);
-    float inv = 1.0f / scale;
+    Placement place = PlacePicture(context.space(), model, scale);
     // Steps out over the padding and the ink above the first line: pad 2 and overflow 6 at scale 2
     // move the corner 1 unit left and 4 up.
-    Vec2 topLeft{origin.x - pad_ * inv, origin.y + (pad_ + l.overflowTop) * inv};
-    // On screen, an unrotated label lands on whole device pixels so its glyphs stay sharp.
-    if (context.space() == RenderSpace::Screen && std::fabs(model.b) < 1e-6f && std::fabs(model.c) < 1e-6f &&
-        model.a > 0 && model.d > 0) {
-        Vec2 d = model.Apply(topLeft);
-        // The correction is in device pixels, so it is divided by the model's scale: device x 10.3
-        // with model.a 2 shifts by -0.15 units.
-        topLeft.x += (std::round(d.x) - d.x) / model.a;
-        topLeft.y += (std::round(d.y) - d.y) / model.d;
-    }
-    Rect quad{topLeft.x, topLeft.y - fill_->height() * inv, fill_->width() * inv, fill_->height() * inv};
+    Vec2 topLeft{origin.x - pad_ / place.scale.x, origin.y + (pad_ + l.overflowTop) / place.scale.y};
+    // On screen, a label along the pixel grid starts on a whole device pixel so its glyphs stay
+    // sharp. With an exact placement the other corners are whole too.
+    if (place.aligned) topLeft = SnapToPixel(model, topLeft);
+    float width = fill_->width() / place.scale.x;
+    float height = fill_->height() / place.scale.y;
+    Rect quad{topLeft.x, topLeft.y - height, width, height};
     if (effect_ == TextEffect::Shadow) {
         Color shadow = effectColor_;
         shadow.a *= color.a;
         // Multiplying on the right applies the offset in local units, so the shadow's distance
         // scales and turns with the label.
-        Affine2 shifted = model * Affine2::TRS(effectDistance_, 0, {1, 1});
+        Vec2 offset = effectDistance_;
+        // A shadow between pixels would blur beside a sharp fill. A stretched picture keeps the
+        // plain distance, so its shadow does not hop while the scale is animated.
+        if (place.exact) offset = WholePixelOffset(offset, place.scale);
+        Affine2 shifted = model * Affine2::TRS(offset, 0, {1, 1});
         context.DrawTexture(fill_.get(), shifted, quad, shadow);
     } else if (outline_) {
         Color edge = effectColor_;
